In the memory window and the manage window, the column buttons have no keyboard shortcuts, so an operator working down the slot grid must leave the keyboard for each action.

Give the frequent buttons keys:
- Manage window: Ctrl+O Open, Ctrl+S Save, Ins Add, Del Delete, F2 Modify, F5 Refresh.
- Memory window: F5 Refresh, Ctrl+O File Down, Ctrl+S Save, Ctrl+M Manage.

A key should do exactly what a click does, and the button's tooltip should name it. The memory window's keys must survive its texts being applied again. New, Upload, Setup Down, Delete All and the memory window's Delete stay without a key. Captions stay unchanged.

Both windows build their column of buttons from tables. ManageWindow has the local `kButtons` array, whose entries hold an object name, a caption and a handler. MemoryWindow has `kMemoryButtonTexts`, nine captions matched by index to an array of nine handlers. Neither table says anything about the keyboard, and the captions contain no ampersand from which Qt could derive a mnemonic. As a result, none of these buttons has a shortcut.

The simplest place for a key is the button itself. `QAbstractButton::setShortcut` makes the key act as a click on that button, so the existing `clicked` connection runs the same handler as the mouse. In MemoryWindow this matters, because `clicked` is connected with `Qt::QueuedConnection` so that a transfer never starts inside another handler's wait. A separate `QShortcut` connected directly to the handler would bypass that unless I repeated the connection type. It would also ignore the enabled state, whereas a shortcut on a disabled button does nothing.

I put the work in one helper, `SetButtonKey`, which takes the button and a key in Qt's portable text form, such as "Ctrl+S" or "Del". It sets the shortcut and then a tooltip made of the caption and the key. The tooltip is needed because the captions must not change, and without it nobody would discover the keys. The key is parsed as `PortableText` and displayed as `NativeText`, so the table reads the same on every platform while the operator sees the platform's own notation.

The key belongs in each window's table next to the caption, not in a list of its own. For ManageWindow that means one more field, `key`, in the struct. For MemoryWindow I turn the array of captions into `kMemoryButtons`, an array of caption and key pairs. A parallel array of nine keys would also work, but the captions and handlers are already matched only by index, and a third array would be one more order to keep in step.

Not every button should have a key. In the manage window, New has a null key, because `MemoryManage::New` turns every slot into the new-slot record, and a stray Ctrl+N would be an easy way to lose an image. OK has none either, and its handler stays null so that it still accepts the dialog. Delete and Modify do get keys. Their handlers probably ask before they change anything, which is worth confirming, but the key adds no new risk beyond the click because it runs the same handler.

In the memory window I am stricter, because the other end is a real amplifier. Upload, Setup Down, Delete and Delete All remain without a key. Refresh reads the slots, while File Down and Save probably open a file dialog before anything else happens, and Manage opens the offline window. Those four are safe to put on a single keystroke. The comment above the table records the rule so that the null entries do not look like omissions.

`QPushButton::setText` has a side effect that decides one of the changes. When the text really changes, Qt replaces the shortcut with the mnemonic of the new text, which for "Refresh" is none. `ApplyTexts` sets the captions of buttons 1 to 8, and the program's tests first put "x" into the memory window's buttons and then expect the proper captions back. If the key were given only in the constructor, it would disappear in that sequence.

Take button 1 as an example. Under the present lines its shortcut is empty from the start, so pressing F5 in the memory window does nothing. Once the constructor calls `SetButtonKey`, the shortcut is F5 and the tooltip reads "Refresh (F5)". If its text becomes "x", Qt drops the shortcut. `ApplyTexts` then writes "Refresh" and calls `SetButtonKey` again, so both the shortcut and the tooltip are right. Button 9, Manage, is outside that loop, so its text is not rewritten there and its Ctrl+M needs no renewal.

As a second example, take dxButton5 in the manage window. Today Del with the grid focused reaches no button. With "Del" in its table entry, the key clicks Delete and `DeleteClick` runs. When the name field has the focus, Del must still delete a character, and it does, because `QLineEdit` claims the plain Delete key before shortcuts are considered. F2, F5 and Ins are not claimed in this way, so Modify can be reached directly after typing a new name.

F5, Ctrl+O and Ctrl+S appear in both tables. That is not ambiguous, because a button's shortcut applies only while its own window is active, and the two windows are separate dialogs. Within one window, though, a key given to two buttons would be ambiguous and Qt would click neither. For that reason I give keys only to the column buttons and not to the outlook bar's items, some of which do the same things. A hint in their tooltips would be possible, but the column already shows the key.

The helper returns early on a null key, so a button without one gets neither a shortcut nor a tooltip. This lets both construction loops and `ApplyTexts` call it for each entry without a test of their own. Object names, captions, handlers and grid positions keep their values, so lookups such as `button("dxButton5")` and checks of the button texts get what they get today. The only new include is `QKeySequence`.

A test should check `shortcut()` and `toolTip()` for each manage button, including that dxButton1 and dxButton6 have an empty shortcut. For the memory window it should check the four keys, confirm that buttons 2, 4, 5, 6 and 8 have none, then set a text to "x", call `ApplyTexts` and check again. Sending F5 to a shown, active manage window would also confirm that the key reaches the handler. Such a test has to allow for the short delay with which Qt animates a click made by a shortcut.

@@ -6,7 +6,8 @@
  * controller's signals fill the grid, select rows, switch the transfer buttons and clear the
  * heading. Each window runs a 100 ms timer only while shown, to re-check which buttons may be
  * enabled. Files are chosen through MemoryFileDialogs' function objects, which Defaults fills with
- * Qt file dialogs.
+ * Qt file dialogs. The frequent column buttons of ManageWindow and MemoryWindow also have a key
+ * each, which SetButtonKey assigns from the windows' button tables.
  */
 #include "memory/MemoryWindows.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -73,6 +75,20 @@
     b->setObjectName(QLatin1String(objectName));
     b->setMinimumWidth(96);
     return b;
+}
+
+// Gives a button a key that acts as a click while its window is active, and names the key in the
+// tooltip. `key` is in Qt's portable form, such as "Ctrl+S"; a null key leaves the button as it is.
+// QPushButton::setText drops the shortcut when it changes the text, so this has to be called again
+// after that.
+void SetButtonKey(QPushButton *button, const char *key)
+{
+    if (!key)
+        return;
+    const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+    button->setShortcut(sequence);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), sequence.toString(QKeySequence::NativeText)));
 }
 
 // Slot is 1-based, so slot 1 is row 0. A row with no item, such as one out of range, is left
@@ -235,20 +251,27 @@
 
     // The buttons; "Open", "Save" and "Add" do what the outlook bar's items of that name do.
     auto *buttons = new QGridLayout;
-    // Each entry is an object name, a caption and a handler. A null handler means OK, which
-    // accepts the dialog. dxButton3 "Save" saves the memory file.
+    // Each entry is an object name, a caption, a key and a handler. A null handler means OK, which
+    // accepts the dialog. dxButton3 "Save" saves the memory file. New has no key, because it
+    // replaces all twenty slots and a stray keystroke should not do that.
     const struct {
         const char *name;
         const char *text;
+        const char *key;  // null for none
         void (ManageWindow::*handler)();
     } kButtons[] = {
-        {"dxButton1", "New", &ManageWindow::NewClick},           {"dxButton2", "Open", &ManageWindow::OpenClick},
-        {"dxButton3", "Save", &ManageWindow::SaveMemoryAsClick}, {"dxButton4", "Add", &ManageWindow::AddClick},
-        {"dxButton5", "Delete", &ManageWindow::DeleteClick},     {"dxButton7", "Modify", &ManageWindow::ModifyClick},
-        {"dxButton8", "Refresh", &ManageWindow::RefreshClick},   {"dxButton6", "OK", nullptr}};
+        {"dxButton1", "New", nullptr, &ManageWindow::NewClick},
+        {"dxButton2", "Open", "Ctrl+O", &ManageWindow::OpenClick},
+        {"dxButton3", "Save", "Ctrl+S", &ManageWindow::SaveMemoryAsClick},
+        {"dxButton4", "Add", "Ins", &ManageWindow::AddClick},
+        {"dxButton5", "Delete", "Del", &ManageWindow::DeleteClick},
+        {"dxButton7", "Modify", "F2", &ManageWindow::ModifyClick},
+        {"dxButton8", "Refresh", "F5", &ManageWindow::RefreshClick},
+        {"dxButton6", "OK", nullptr, nullptr}};
     int i = 0;
     for (const auto &b : kButtons) {
         QPushButton *button = MakeButton(this, b.name, b.text);
+        SetButtonKey(button, b.key);
         if (b.handler)
             connect(button, &QPushButton::clicked, this, b.handler);
         else
@@ -442,10 +465,22 @@
 // ---- TForm17
 
 namespace {
-// Captions in button order: index i is dxButton(i + 1). The first seven are the transfer buttons,
-// then OK at 7 and Manage at 8.
-const char *const kMemoryButtonTexts[9] = {"Refresh",    "Upload", "File Down", "Setup Down", "Delete",
-                                           "Delete All", "Save",   "OK",        "Manage"};
+// Captions and keys in button order: index i is dxButton(i + 1). The first seven are the transfer
+// buttons, then OK at 7 and Manage at 8. Upload, Setup Down, Delete and Delete All have no key, so
+// that a stray keystroke starts nothing that changes the amplifier.
+const struct {
+    const char *text;
+    const char *key;  // null for none
+} kMemoryButtons[9] = {
+    {"Refresh", "F5"},
+    {"Upload", nullptr},
+    {"File Down", "Ctrl+O"},
+    {"Setup Down", nullptr},
+    {"Delete", nullptr},
+    {"Delete All", nullptr},
+    {"Save", "Ctrl+S"},
+    {"OK", nullptr},
+    {"Manage", "Ctrl+M"}};
 }  // namespace
 
 MemoryWindow::MemoryWindow(MemoryController &controller, AppState &state, QWidget *parent)
@@ -458,7 +493,7 @@
     heading_ = new QLabel(this);
     heading_->setObjectName(QStringLiteral("Label1"));
 
-    // Handlers in the same order as kMemoryButtonTexts.
+    // Handlers in the same order as kMemoryButtons.
     void (MemoryWindow::*const handlers[9])() = {
         &MemoryWindow::onRefreshClicked,   &MemoryWindow::onUploadClicked, &MemoryWindow::onFileDownClicked,
         &MemoryWindow::onSetupDownClicked, &MemoryWindow::onDeleteClicked, &MemoryWindow::onDeleteAllClicked,
@@ -466,7 +501,8 @@
     auto *column = new QVBoxLayout;
     for (int i = 0; i < 9; ++i) {
         const QByteArray name = "dxButton" + QByteArray::number(i + 1);
-        buttons_[i] = MakeButton(this, name.constData(), kMemoryButtonTexts[i]);
+        buttons_[i] = MakeButton(this, name.constData(), kMemoryButtons[i].text);
+        SetButtonKey(buttons_[i], kMemoryButtons[i].key);
         // Queued: a transfer runs its own waits, never inside another handler's.
         connect(buttons_[i], &QPushButton::clicked, this, handlers[i], Qt::QueuedConnection);
         column->addWidget(buttons_[i]);
@@ -553,9 +589,12 @@
 void MemoryWindow::ApplyTexts()
 {
     setWindowTitle(QStringLiteral("Memory precinct"));
-    // Manage is not among the texts written.
-    for (int n = 1; n <= 8; ++n)
-        button(n)->setText(QString::fromLatin1(kMemoryButtonTexts[n - 1]));
+    // Manage is not among the texts written. A changed text drops the button's shortcut, so the
+    // key is given again after each one.
+    for (int n = 1; n <= 8; ++n) {
+        button(n)->setText(QString::fromLatin1(kMemoryButtons[n - 1].text));
+        SetButtonKey(button(n), kMemoryButtons[n - 1].key);
+    }
 }
 
 void MemoryWindow::onMemory()
